The pointer test gives the package an entry for "MainWindow", but its host always runs with the default key options, under which windows have no keys. Nothing therefore proves with a real pointer that a window's entry serves a control that has neither an entry nor a tooltip. Please cover that option, including that a control's own entry and a tab's own tooltip still win.

`init()` fills the package "Pack" with several entries, the last of them for "MainWindow". It then builds a `KeysHost` from the settings and the package folder alone. `KeysHost` also accepts an `HVStandardKeysSettings`, and since `init()` passes none, `windowsHaveKeys` keeps its default of false. The library documents that only with this option does the entry of a window serve the controls that have neither an entry nor a tooltip. The "MainWindow" entry therefore can't come up as a window's entry under the present host, and the rule has no check here with real tooltips.

The option is copied when the helper is constructed, so I can't switch it on in a running host; the test needs a host built with it. Writing the context settings out again in the new test would duplicate the fade of 0 and the hide delay of 20 ms, on which the waiting between places depends. I prefer to move the construction into `startHost()`, which takes the key options and defaults to none. `init()` calls it without arguments, so the other tests keep the same settings, the same folder and the default options.

When the new test calls `startHost()` again, the host from `init()` still exists. A plain assignment from `std::make_unique` would construct the second host before destroying the first, and the library warns against two hosts for the same windows because both would show popups. `startHost()` therefore resets `m_host` first. In `init()` that reset has no effect, because `cleanup()` has probably dropped the previous host already.

The option is only right if it fills gaps, so the test pins down three cases with the same host. The spin box has an entry, and resting on its line edit must still show "spin". The third tab, at index 2, has the tooltip "Its own" and no entry, so that tooltip must appear while `shownKey()` stays empty. The combo box has neither, as far as the window's set-up goes, so resting at its centre must show "MainWindow". With the default options the combo box would get no popup from the window's entry; with `windowsHaveKeys` set to true, `shownKey()` gives "MainWindow". I don't add a check that nothing appears by default, because it would have to wait for a fixed time and could pass merely because the machine is slow.

The order of these cases matters. The recommended settings place a popup beside its control, and for the window's entry that control is the whole window. Its popup could then lie where `Pointer::moveAway()` puts the pointer, and `rest()` starts by waiting until no popup shows. If the pointer landed on that popup, the wait could run out and the next case would fail for a reason unrelated to keys. I therefore put the combo box last, so no further `rest()` has to wait for the window's popup to vanish.

@@ -32,13 +32,7 @@
                                text("File/Open Recent/Clear List"), text("tabs/Network"),
                                text("pageGeneral"), text("table/Size"), text("table"), text("spin"),
                                text("MainWindow") });
-        HVContext settings;
-        useRecommendedSettings(settings);
-        // A fade of 0 and a hide delay of 20 ms let a popup vanish soon after the pointer leaves.
-        // rest() waits for exactly that before it moves to the next place.
-        settings.set(HVKeyHideFadeDuration, 0);
-        settings.set(HVKeyHideDelay, 20);
-        m_host = std::make_unique<KeysHost>(settings, QStringList { m_folder->path() });
+        startHost();
         m_window = std::make_unique<KeysWindow>();
         m_window->move(200, 100);
         m_window->show();
@@ -109,7 +103,38 @@
                      [] { return QToolTip::isVisible() && QToolTip::text() == text("Its own"); }));
     }
 
+    void shouldShowTheEntryOfTheWindow()
+    {
+        HVStandardKeysSettings wanted;
+        wanted.windowsHaveKeys = true;
+        startHost(wanted);
+        // A control with an entry and a tab with a tooltip still show their own.
+        QVERIFY(restOn(m_window->spin->findChild<QLineEdit *>(), QPoint(5, 5), "spin"));
+        const QTabBar *tabs = m_window->tabs->tabBar();
+        QVERIFY(rest(tabs->mapToGlobal(tabs->tabRect(2).center()),
+                     [] { return QToolTip::isVisible() && QToolTip::text() == text("Its own"); }));
+        QCOMPARE(shownKey(), QString());
+        // The combo box has neither. It comes last, because a popup beside the whole window may
+        // lie where the pointer goes when it moves away.
+        const QComboBox *combo = m_window->combo;
+        QVERIFY(restOn(combo, combo->rect().center(), "MainWindow"));
+    }
+
 private:
+    // Starts a host whose keys have the options wanted. A previous host is dropped first, since
+    // two hosts would both show popups.
+    void startHost(const HVStandardKeysSettings &wanted = {})
+    {
+        m_host.reset();
+        HVContext settings;
+        useRecommendedSettings(settings);
+        // A fade of 0 and a hide delay of 20 ms let a popup vanish soon after the pointer leaves.
+        // rest() waits for exactly that before it moves to the next place.
+        settings.set(HVKeyHideFadeDuration, 0);
+        settings.set(HVKeyHideDelay, 20);
+        m_host = std::make_unique<KeysHost>(settings, QStringList { m_folder->path() }, wanted);
+    }
+
     // Gives the "key" attribute of the current popup's content. The result is an empty string when
     // no popup is showing.
     static QString shownKey()
